The pacing tests follow showAdvertisement through a single return from the background, at 1000. A second return after an ad is untested, and midnight is only checked through DidShowAd. The press sequence also counts requests without looking at the stored start time, so a wrong value there shows up late or not at all.

Please cover repeated returns and a run of presses across midnight, and check the start time after each return and press in these sequences and after the refused cold-start press. Also add the missing boundary cases to the difference table. The existing checks must stay.

The press test simulates one return to the foreground at 1000 and then five presses. After each press it compares only the number of interstitial requests. The rule it protects has two inputs, the clock and the value under "LAUNCHADSTARTTIME", and two events restart the interval: a return to the foreground and an ad that is let through. The test exercises the first of these events once, before any ad has been shown, so it never sees how the two events interact.

A concrete fault shows the gap. Suppose AppEnterForeGround stored the clock only the first time it ran. The present sequence would still pass, because it has exactly one return. With a second return at 1060 after an ad at 1040, a press at 1075 tells the two behaviours apart. It is 35 s after the ad but only 15 s after the return, so the correct count stays at 1, while the faulty code would compare against 1040 and raise the count to 2. I therefore want a sequence in which returns and ads alternate.

The second gap is the stored value itself. In the present press test, a wrong start time is noticed only when a later press happens to be decided differently because of it. For example, after the ad at 1031 nothing says that the store holds 1031. The test infers it from the refusal at 1060 and the ad at 1061. Checking the value after each event puts the failure at the event that caused it. The expected values follow from the documented behaviour: a return stores the current clock, an ad let through does the same, and a refused press must leave the value alone.

I could write the new sequences as more copies of the local Press table with its own loop, but that table cannot express a return in the middle. Instead, the fixture gets a small Step struct and a play function. Each step names the event, the time, the requests so far and the expected start time, and play does the event and both comparisons. The failure text says whether the step was a return or a press and at what time, so a failure inside the shared loop still points to its row. The existing press sequence moves onto it with the same times and the same counts, 0, 1, 1, 1 and 2, so no check is lost, and the return at 1000 gains a check of its own.

Midnight deserves its own sequence because the clock wraps. The difference table already has 86390 against 10, but that goes through DidShowAd with a start time written by hand. Going through showAdvertisement also tests what is stored afterwards. A return at 86380 and a press at 86399 are 19 s apart, so nothing is requested. A press at 5 is only 25 s later in real time, but 86375 apart on the clock, so one ad goes through and the start time becomes 5. From there the ordinary rule applies again: 34 is 29 s later and is refused, and 35 is 30 s later and is let through.

The difference table has both sides of the limit for a clock running forward, 1029 and 1030, but for a clock that went back it has only 970, which shows an ad. A mistake that let any backward step through would pass. Adding 971 against 1000 gives an absolute difference of 29 and must be refused. I also add a difference of 0, the last 29 s before midnight from 86370 to 86399, and the closest pair across midnight, 86399 and 0. That last pair is one second apart in reality but 86399 on the clock, so it shows an ad. It pins the documented behaviour, surprising as it looks.

The cold-start test needs only one more check. It presses at 110 against a stored 100 and sees no request, but it does not confirm that the value is still 100. If the refusal had moved it to 110, the press at 200 would be 90 s later instead of 100 s, and the test would pass either way. Reading the value straight after the refusal closes that.

I keep the argument to showAdvertisement at 1 in every step, because the counting helper expects the recorded argument to be 1, and I do not want to assume anything about other values. I also leave resetAdTime out, since its exact effect still has to be checked before a test can state it.

Nothing outside the tests has to change, since the expectations describe the rule as it is documented. The play function sets now before triggering the event, and the fixture's clock reads that member, so each event sees its own time. The checks use the same store that the fixture installs, which the cold-start test already reads back after an ad.

@@ -30,23 +30,41 @@
             }
         return n;
     }
+    // One event of a run, then the requests made so far and the stored start time.
+    struct Step {
+        enum Kind { Return, Press } kind;
+        int at;
+        size_t requestsAfter;
+        int startAfter;
+    };
+    void play(const std::vector<Step>& steps) {
+        auto* ads = AdsPrioritywrapper::getInstance();
+        for (const auto& s : steps) {
+            now = s.at;
+            if (s.kind == Step::Return)
+                ads->AppEnterForeGround();
+            else
+                ads->showAdvertisement(1);
+            const char* what = s.kind == Step::Return ? "return at " : "press at ";
+            EXPECT_EQ(interstitials(), s.requestsAfter) << what << s.at;
+            EXPECT_EQ(store->getIntegerForKey("LAUNCHADSTARTTIME"), s.startAfter) << what << s.at;
+        }
+    }
     std::unique_ptr<eng::SettingsStore> store;
     int now = 0;
 };
 
 TEST_F(AdsPacingTest, PausePressesAfterReturningFromTheBackground) {
-    auto* ads = AdsPrioritywrapper::getInstance();
-    now = 1000;
-    ads->AppEnterForeGround();
-    struct Press { int at; size_t requestsAfter; };
     // 10 s after the return: nothing; 31 s after it: one ad (and the interval restarts);
     // 5 s later: nothing.
-    const Press presses[] = {{1010, 0}, {1031, 1}, {1036, 1}, {1060, 1}, {1061, 2}};
-    for (const auto& p : presses) {
-        now = p.at;
-        ads->showAdvertisement(1);
-        EXPECT_EQ(interstitials(), p.requestsAfter) << "press at " << p.at;
-    }
+    play({
+        {Step::Return, 1000, 0, 1000},
+        {Step::Press, 1010, 0, 1000},
+        {Step::Press, 1031, 1, 1031},
+        {Step::Press, 1036, 1, 1031},
+        {Step::Press, 1060, 1, 1031},
+        {Step::Press, 1061, 2, 1061},
+    });
 }
 
 TEST_F(AdsPacingTest, DifferenceRuleTable) {
@@ -57,6 +75,10 @@
         {1000, 970, true},   // the clock went back 30 s: the absolute difference counts
         {86390, 10, true},   // 23:59:50 then 00:00:10: 86380 apart on the wrapping clock
         {5, 20, false},
+        {1000, 1000, false},  // no time has passed
+        {1000, 971, false},   // the clock went back 29 s: not enough either
+        {86370, 86399, false}, // 29 s up to the last second of the day
+        {86399, 0, true},     // one second over midnight: 86399 apart on the clock
     };
     auto* ads = AdsPrioritywrapper::getInstance();
     for (const auto& c : cases) {
@@ -76,10 +98,31 @@
     now = 110;
     AdsPrioritywrapper::getInstance()->showAdvertisement(1);
     EXPECT_EQ(interstitials(), 0u);
+    EXPECT_EQ(store->getIntegerForKey("LAUNCHADSTARTTIME"), 100) << "a refused ad keeps the start time";
     now = 200;
     AdsPrioritywrapper::getInstance()->showAdvertisement(1);
     EXPECT_EQ(interstitials(), 1u);
     EXPECT_EQ(store->getIntegerForKey("LAUNCHADSTARTTIME"), 200) << "an ad let through restarts the interval";
 }
 
+TEST_F(AdsPacingTest, EachReturnRestartsTheInterval) {
+    play({
+        {Step::Return, 1000, 0, 1000},
+        {Step::Press, 1040, 1, 1040},
+        {Step::Return, 1060, 1, 1060},
+        {Step::Press, 1075, 1, 1060}, // 35 s after the ad, but 15 s after the return
+        {Step::Press, 1090, 2, 1090},
+    });
+}
+
+TEST_F(AdsPacingTest, PressesAcrossMidnight) {
+    play({
+        {Step::Return, 86380, 0, 86380},
+        {Step::Press, 86399, 0, 86380},
+        {Step::Press, 5, 1, 5}, // 25 s after the return, 86375 apart on the wrapping clock
+        {Step::Press, 34, 1, 5},
+        {Step::Press, 35, 2, 35},
+    });
+}
+
 } // namespace
